The random systems in the solver test draw their numbers in two different styles. `makeSystem` sets up named distributions at the top and calls them further down, while other draws spell out a full `std::uniform_..._distribution` expression in place, and the two constraint choices in the comparison test repeat the same indexing. It takes effort to see which range a value comes from. Make the random draws read alike, with each range visible where the value is drawn or named. The generated systems and changes must stay the same, and no check may be loosened.

`makeSystem` mixes two ways of drawing a random number. Six distributions are declared together at the top: `varCount`, `extra`, `termCount`, `constant`, `weight` and `unit`. The strength of a weak place, the variable and coefficient of a term, and the relation instead build a temporary distribution inside the expression that uses it. The comparison test uses the second style again for the constraint to move, the shift of its constant and the constraint to remove.

Both styles hide the interesting part. To learn that a system gets between 1 and 10 extra constraints, I have to go from `extra(rng)` back to the declaration at the top, where three pairs of bounds share a line. In the in-place form the bounds are nearby, but they sit inside a long type name followed by two argument lists. The statement that adds a term takes three lines for what is really one variable index and one coefficient.

I want one short call per draw, with its bounds as arguments. `drawInt` takes the generator and two inclusive bounds, and `drawReal` does the same for doubles, with the upper bound excluded. These are the conventions of the standard distributions themselves, so every pair of bounds carries over unchanged. I considered a half-open integer range, because it would remove the `- 1` from the index draws. However, the counts, such as 2 to 8 variables, read better inclusively, and two conventions side by side would invite mistakes.

The alternative that the code already suggests is to give every distribution a name at the top. That does not work well here. The range of a term's variable depends on `system.variables`, which is itself drawn, and the ranges in the comparison test depend on the size of the current system. Some draws would therefore stay in place anyway, and the mixture would remain.

The main constraint is that the random sequence must not shift. The generator is shared by all draws, so one additional or reordered draw would change everything after it, and a system number noted from an earlier run would then mean a different system. I therefore keep every draw in its present position. In the weak place the constant is still drawn before the strength, and in a term the variable is drawn before the coefficient. Both stand in braced lists, which are evaluated from left to right. For the strength of an extra constraint, the comparison with 0.4 still comes first, and the weight is drawn only when that comparison fails.

The integer type matters as well. The present code uses `int` in `makeSystem` and `size_t` for positions in `system.constraints`, and a standard library may handle the two types differently even for equal bounds. For that reason `drawInt` is a template that takes its type from the bounds. The literals and `system.variables - 1` give `int`, while the constraint positions give `size_t`, so each draw uses the same distribution type as before. Replacing the named objects with temporaries should not matter either, because uniform distributions in the common standard libraries keep nothing between draws, and the code already relies on temporaries for several of its draws.

The range from -100 to 100 needs separate thought, since it serves both the weak places and the extra constraints. Writing it out at both uses would introduce a duplicate that the present code avoids. I keep the name `constant` in `makeSystem`, but as a small lambda that calls `drawReal`. The range is then still stated once, and the name still tells what the number is for.

The two choices in the comparison test differ only in where their range begins: at 0 for the moved constraint and at `system.variables` for the removed one. Both end at the last constraint. `pickConstraint` takes that first position and returns a reference. The reference is essential, because the test changes the constraint through it and later compares the addresses of `removed` and `moved`. A copy would break both uses.

Take a system with 4 variables and 3 extra constraints, hence 7 constraints in all. At present the moved constraint comes from `uniform_int_distribution<size_t>(0, 6)` and the removed one from `uniform_int_distribution<size_t>(4, 6)`. With the new lines, `pickConstraint(rng, system, 0)` and `pickConstraint(rng, system, system.variables)` build exactly those two distributions. Similarly, the variable of a term is still drawn from 0 to 3 and the index into the six coefficients from 0 to 5. The weak places at positions 0 to 3 therefore remain safe from removal, as the comment above that choice requires.

The helpers need no test of their own. They only pass bounds on to the standard library, and the comparison test exercises all of them. What should be pinned down is that the same systems come out, and this follows from the unchanged order, bounds and types of the draws. No expectation or tolerance is involved in any of these places. The lower bound of 1 for the number of extra constraints must also survive, because the range for the removal would otherwise be empty.

@@ -148,34 +148,52 @@
   std::vector<RandomConstraint> constraints;
 };
 
+// Every random choice below goes through these helpers. The order of the calls and the type of the
+// bounds decide which systems a seed produces.
+
+// A whole number from `low` to `high`, both included.
+template <typename Int>
+Int drawInt(std::mt19937& rng, Int low, Int high) {
+  return std::uniform_int_distribution<Int>(low, high)(rng);
+}
+
+// A number from `low` up to, but not including, `high`.
+double drawReal(std::mt19937& rng, double low, double high) {
+  return std::uniform_real_distribution<double>(low, high)(rng);
+}
+
+// One of the constraints from position `first` to the last, each equally likely.
+RandomConstraint& pickConstraint(std::mt19937& rng, RandomSystem& system, size_t first) {
+  return system.constraints[drawInt<size_t>(rng, first, system.constraints.size() - 1)];
+}
+
 RandomSystem makeSystem(std::mt19937& rng) {
-  std::uniform_int_distribution<int> varCount(2, 8), extra(1, 10), termCount(1, 3);
-  std::uniform_real_distribution<double> constant(-100, 100), weight(1, 999), unit(0, 1);
+  // Weak places and extra constraints take their constants from the same range.
+  const auto constant = [&rng] { return drawReal(rng, -100, 100); };
   const double coefficients[] = {-2, -1, -0.5, 0.5, 1, 2};
   RandomSystem system;
-  system.variables = varCount(rng);
+  system.variables = drawInt(rng, 2, 8);
   // Every variable has a weak place of its own, so the optimum is a point.
   for (int v = 0; v < system.variables; ++v)
-    system.constraints.push_back({{{{Solver::Variable(v), 1}}, constant(rng)},
+    system.constraints.push_back({{{{Solver::Variable(v), 1}}, constant()},
                                   R::equal,
-                                  std::uniform_real_distribution<double>(0.1, 1)(rng),
+                                  drawReal(rng, 0.1, 1),
                                   {}});
   // At least one extra constraint is made, so the range from which one is later removed is not
   // empty.
-  const int more = extra(rng);
+  const int more = drawInt(rng, 1, 10);
   for (int i = 0; i < more; ++i) {
     RandomConstraint c;
-    const int terms = termCount(rng);
+    const int terms = drawInt(rng, 1, 3);
     // A variable may be drawn more than once, and its coefficients can even cancel, as 2 and -2
     // do. Constraints with no variable left are therefore part of the test.
     for (int t = 0; t < terms; ++t)
-      c.expression.terms.push_back(
-          {Solver::Variable(std::uniform_int_distribution<int>(0, system.variables - 1)(rng)),
-           coefficients[std::uniform_int_distribution<int>(0, 5)(rng)]});
-    c.expression.constant = constant(rng);
-    c.relation = static_cast<R>(std::uniform_int_distribution<int>(0, 2)(rng));
+      c.expression.terms.push_back({Solver::Variable(drawInt(rng, 0, system.variables - 1)),
+                                    coefficients[drawInt(rng, 0, 5)]});
+    c.expression.constant = constant();
+    c.relation = static_cast<R>(drawInt(rng, 0, 2));
     // Weights stay below 1000, so they cannot turn into requirements by chance.
-    c.strength = unit(rng) < 0.4 ? kReq : weight(rng);
+    c.strength = drawReal(rng, 0, 1) < 0.4 ? kReq : drawReal(rng, 1, 999);
     system.constraints.push_back(c);
   }
   return system;
@@ -272,18 +290,16 @@
       ours.push_back(values);
       writeSystem(input, system);
       if (round == 1) break;
-      auto& moved = system.constraints[std::uniform_int_distribution<size_t>(
-          0, system.constraints.size() - 1)(rng)];
+      auto& moved = pickConstraint(rng, system, 0);
       if (moved.id) {
-        moved.expression.constant += std::uniform_real_distribution<double>(-30, 30)(rng);
+        moved.expression.constant += drawReal(rng, -30, 30);
         // False means the solver has dropped the constraint, so the id is cleared and the oracle
         // is not given it either. The local constant is changed first, to keep both descriptions
         // alike.
         if (!s.setConstant(*moved.id, moved.expression.constant)) moved.id.reset();
       }
       // Not a variable's own place: without it the optimum need not be a point.
-      auto& removed = system.constraints[std::uniform_int_distribution<size_t>(
-          system.variables, system.constraints.size() - 1)(rng)];
+      auto& removed = pickConstraint(rng, system, system.variables);
       // A constraint whose constant was just moved is spared, so that the second comparison still
       // sees the effect of the move.
       if (removed.id && &removed != &moved) {
